A trace configuration can name one handle exactly or every handle with `*`, but not a family of handles. An item such as `Corvane*/8` is taken as a literal name, matches nothing useful, and in CORVANE_TRACE is reported as unknown. A handle name ending in `*` should apply to every handle whose name begins with the text before the star, so that related handles can be traced together.

`levelsFor` decides what a handle gets from the configuration. It merges `everyHandle`, if set, and then does one `perHandle.find(name)`, which is an exact comparison. An item named `Corvane*` is therefore stored under that literal key, and only a handle with the star in its own name could ever find it. The same literal reading is in `unknownHandlesLine`, where `std::find` compares each configured name with `kLibraryTraceNames` for equality, so the prefix is reported as naming no handle.

With `Corvane*/8`, a handle called `CorvaneBasicTypes` that is off by default misses the lookup, `named` stays false and the result is 0. If it is on by default, the result is `~U32{0}`, as if the item were absent. With the prefix honoured, both cases give a mask with only bit 8 set, 0x100, because the item now names the handle and so replaces its default. That is how an exact item already behaves.

I put the comparison in one static function of `TraceConfig`, `namesHandle`, and use it in both places, so that the levels applied and the names reported cannot disagree. `levelsFor` then goes over the entries of `perHandle` instead of looking up one key, since several items may now name the same handle. A separate container for prefixes would keep the hash lookup for exact names, but it would need its own merging and reporting for very little gain: the configuration is a short hand-written list, and levels are computed when a handle is made or the configuration changes, not when a trace statement tests its level. I leave out general glob matching, because a trailing star covers a family of names and is simple to explain.

Overlapping items keep adding up. `Corvane*/8,CorvaneBasicTypes/0` gives 0x1 for that handle today and 0x101 afterwards, and the iteration order of the map does not matter because the masks are combined with OR. A handle whose own name ends in a star is still matched by an item that spells it, since its name begins with the text before that star. A star anywhere but at the end stays an ordinary character, and comparison remains case-sensitive. In the report, a prefix counts as known once at least one library handle begins with it, while a misspelt one such as `Corvnae*` is still reported, which is the purpose of that line.

Tests should pin the levels of a handle under a matching prefix, with both values of `enabledByDefault`, and of a handle outside the prefix, which must keep its default. They should also cover the union of a prefix and an exact item, a handle made after the configuration is set, and the report for CORVANE_TRACE: silent for `Corvane*/8`, and quoting the name for a prefix that fits no library handle. The header's description of `*` alone remains true, though a sentence there about prefixes would be a sensible follow-up.

@@ -26,11 +26,24 @@
       mask |= *everyHandle;
       named = true;
     }
-    if (auto it = perHandle.find(name); it != perHandle.end()) {
-      mask |= it->second;
-      named = true;
+    for (const auto& [itemName, levels] : perHandle) {
+      if (namesHandle(itemName, name)) {
+        mask |= levels;
+        named = true;
+      }
     }
     return named ? mask : (enabledByDefault ? ~U32{0} : 0);
+  }
+
+  // Whether the handle name of an item names the given handle: it is the handle's own name, or it
+  // ends in '*' and the handle's name begins with what precedes the star. A star elsewhere in the
+  // name is an ordinary character.
+  static bool namesHandle(std::string_view itemName, std::string_view handleName) {
+    if (itemName.ends_with('*')) {
+      itemName.remove_suffix(1);
+      return handleName.starts_with(itemName);
+    }
+    return itemName == handleName;
   }
 };
 
@@ -127,12 +140,16 @@
 // The one line that says which handle names of an environment's configuration no handle of the
 // library has, or an empty text when it names only those. Such an item is kept: a program may
 // make a handle of that name itself, but a misspelt name would otherwise leave tracing off
-// without a word.
+// without a word. A name that ends in '*' is known when it names at least one library handle.
 std::string unknownHandlesLine(const TraceConfig& config) {
   std::vector<std::string_view> unknown;
   for (const auto& [name, mask] : config.perHandle) {
-    if (std::find(detail::kLibraryTraceNames.begin(), detail::kLibraryTraceNames.end(), name) ==
-        detail::kLibraryTraceNames.end()) {
+    const bool known = std::any_of(
+        detail::kLibraryTraceNames.begin(), detail::kLibraryTraceNames.end(),
+        [&itemName = name](std::string_view handleName) {
+          return TraceConfig::namesHandle(itemName, handleName);
+        });
+    if (!known) {
       unknown.push_back(name);
     }
   }
